The garage panel's layout repeats itself. The slot size, the column offset of 245 and the row step of 290 are separate literals, and only a comment asks that they be changed together. The same 245 places the two bottom buttons, whose construction is written out twice, as is that of the lock and diamond icons. Resizing a slot or restyling a button therefore means finding several lines that must agree. State the grid's spacing once, and build the bottom buttons and the two icons one way each. The panel must look and behave exactly as it does today.

The slot size is the constant kSlotSize, 470 by 270, but the distance between slots is written as numbers inside BuildTile. A slot sits at x -245 or 245 and at y -255 - 290 * row. The comment above kSlotSize says that the steps of 490 and 290 leave a gap of 20 and asks the reader to change them together. That makes the gap the real design decision, yet it appears only in prose, and nothing enforces the relation.

The cost shows as soon as one number moves. If I set the width in kSlotSize to 480 and touch nothing else, the column centres stay at -245 and 245, so they are still 490 apart and the gap between columns shrinks to 10, while the gap between rows stays 20. With the step computed from the slot size and the gap, the same change gives a step of 500 and column centres at -250 and 250, so the gap remains 20. I therefore name the gap and derive both the step and the column offset from it. The first row's centre, -255, follows from neither, so it becomes a constant of its own.

The bottom buttons use the same 245. ControlButton sits at -245 and OkButton at 245, which puts each under the middle of a tile column. I read that as deliberate alignment, so both buttons take the same column offset as the slots. This does couple them: whoever widens the grid later also moves the buttons. I think that is what such a person wants, and the comment on the constant says so.

The two buttons are also built by the same three steps: a 440 by 140 box at height 110, an AddButton call without a background or a click handler, and then Skin with the "Button" sprite on the box's Image. Only the name, the side, the colour, the label and the font size differ. A small helper can take those five and keep the shared size, height and sprite in one place. Skin has to stay after AddButton, because it works on the Image that it looks up on the box, and that Image is there only once AddButton has run.

The helper has two results, since GaragePanelParts keeps both the Object and the Button for the play button but only the Button for the controls button. Returning just the Button and calling GetObject on it would be shorter, but it relies on AddButton attaching the Button to the very box it is given. That is probably so, but I have no need to depend on it. BuildTile already returns its Object and hands the Button back through a reference, so I follow that convention, and the controls call simply ignores the returned box.

The lock on a tile and the diamond beside a price are the other repeated shape: a square box, a white Image, and a catalogue sprite with the same name as the object. One helper can take the name once and use it for both. I don't extend it to the slot's "Panel" background, because that Image goes on an existing box with a translucent ink colour, and covering it would need more parameters than the sharing is worth. The tile loop also spells the same cast to size_t twice in one statement, so I give the index a name there.

Order matters more than the arithmetic here. The tile's children are known by index, with the lock as child 0 and the price as child 1, so the lock must still be created before BuildDiamondPrice runs. The icon helper creates exactly one child of the tile, so the indices hold. The controls button likewise still comes before the play button under the card. BuildDiamondPrice also serves the car details pop-up, so its signature stays as it is, and its diamond keeps its anchor, its offset of 0.55 font sizes and its size of one font size.

The numbers come out the same. Car 5 is in column 1 and row 2: today its slot is at x 245 and y -255 - 290 * 2, which is -835. In the new form the step is 470 + 20 by 270 + 20, or 490 by 290, half of 490 is 245, and the row gives -835 again. These values are small whole numbers that a float holds exactly, so there is no rounding difference. The worked example above BuildTile stays true, and only the comment asking for joint changes has to be replaced.

A test of this should read the RectTransform values of the built panel rather than the constants. It should pin the slot positions of car 0, at -245 and -255, and of car 5. It should also check that the first two children of a tile are Lock and Price, that the two buttons sit at -245 and 245 with a height of 110, and that both have a Button in the returned parts with no listener attached.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// BuildTile steps 490 across and 290 down, which leaves a gap of 20 between slots of this size;
-// change them together.
+// The tile grid: slots of this size with this gap between them, which makes the step from one
+// slot to the next 490 across and 290 down.
 constexpr Vec2 kSlotSize{470, 270};
+constexpr float kSlotGap = 20;
+constexpr Vec2 kSlotStep = kSlotSize + Vec2{kSlotGap, kSlotGap};
+// The two columns are centred this far left and right of the card's middle, and the card's two
+// buttons line up with them.
+constexpr float kColumnX = kSlotStep.x / 2;
+// The centre of the first row, from the card's top.
+constexpr float kFirstRowY = -255;
 // A locked car shows as a dark silhouette until the garage turns its tile white.
 constexpr Color kLockedTint{0.12f, 0.11f, 0.2f, 1};
+
+// A catalogue sprite in its own colours on a new square child, which is named after the sprite.
+void AddIcon(Engine& e, Object* parent, const std::string& sprite, Vec2 anchor, Vec2 position, float size) {
+  Skin(AddImage(Box(e, parent, sprite, anchor, position, {size, size}), Color::White()), sprite);
+}
 
 // Even cars go left and odd ones right, two to a row: car 5 is column 1, row 2, so its slot sits
 // at x 245, y -255 - 290 * 2 = -835. The button comes back through the reference.
 Object* BuildTile(Engine& e, Object* card, int car, Button*& button) {
   const int column = car % 2, row = car / 2;
-  Object* slot = Box(e, card, "Slot" + std::to_string(car), kTop, {column == 0 ? -245.0f : 245.0f, -255.0f - 290.0f * row},
-                     kSlotSize);
+  const float x = column == 0 ? -kColumnX : kColumnX;
+  Object* slot = Box(e, card, "Slot" + std::to_string(car), kTop, {x, kFirstRowY - kSlotStep.y * row}, kSlotSize);
   Skin(AddImage(slot, palette::kInk.WithAlpha(0.85f)), "Panel");
   Object* tile = Box(e, slot, "CarTile" + std::to_string(car), kCenter, {0, 0}, {440, 250});
   Image* picture = AddImage(tile, kLockedTint, CarPicture(e, car), true);
@@ -42,17 +54,27 @@
   rim->effectDistance = {9, -9};
   rim->SetEnabled(false);
   // Must be made before the price, because the tile's children are known by index.
-  Skin(AddImage(Box(e, tile, "Lock", kCenter, {0, 10}, {110, 110}), Color::White()), "Lock");
+  AddIcon(e, tile, "Lock", kCenter, {0, 10}, 110);
   Object* price = BuildDiamondPrice(e, tile, "Price", kBottom, {0, 36}, 48);
   price->GetComponentInChildren<Text>(true)->text = std::to_string(CarShopManager::DiamondsRequired(car));
   return tile;
+}
+
+// One of the buttons along the card's bottom, centred x to the right of the card's middle. As
+// with BuildTile, the button comes back through the reference.
+Object* BuildCardButton(Engine& e, Object* card, const std::string& name, float x, Color color,
+                        const std::string& label, float fontSize, Button*& button) {
+  Object* box = Box(e, card, name, kBottom, {x, 110}, {440, 140});
+  button = AddButton(e, box, color, nullptr, label, fontSize, nullptr);
+  Skin(box->GetComponent<Image>(), "Button");
+  return box;
 }
 
 }  // namespace
 
 Object* BuildDiamondPrice(Engine& e, Object* parent, const std::string& name, Vec2 anchor, Vec2 position, float fontSize) {
   Object* price = Box(e, parent, name, anchor, position, {fontSize * 5, fontSize * 1.3f});
-  Skin(AddImage(Box(e, price, "Diamond", {0, 0.5f}, {fontSize * 0.55f, 0}, {fontSize, fontSize}), Color::White()), "Diamond");
+  AddIcon(e, price, "Diamond", {0, 0.5f}, {fontSize * 0.55f, 0}, fontSize);
   // Starts at 1.2 font sizes and is 3.8 wide, which fills the box's 5: at size 48 it runs from
   // 57.6 to 240.
   AddLabel(Box(e, price, "Amount", {0, 0.5f}, {fontSize * 1.2f, 0}, {fontSize * 3.8f, fontSize * 1.3f}, {0, 0.5f}), "0",
@@ -68,14 +90,12 @@
   Skin(AddImage(card, palette::kPanel), "Panel");
   AddLabel(Box(e, card, "Title", kTop, {0, -75}, {900, 110}), "GARAGE", 92, palette::kYellow, TextAnchor::MiddleCenter, 6);
   // The arrays in GaragePanelParts hold eight entries, so kCarCount must not go above that.
-  for (int car = 0; car < kCarCount; ++car)
-    parts.tiles[static_cast<size_t>(car)] = BuildTile(e, card, car, parts.tileButtons[static_cast<size_t>(car)]);
-  Object* controls = Box(e, card, "ControlButton", kBottom, {-245, 110}, {440, 140});
-  parts.controlButton = AddButton(e, controls, palette::kOrange, nullptr, "CONTROLS", 56, nullptr);
-  Skin(controls->GetComponent<Image>(), "Button");
-  parts.OkButton = Box(e, card, "OkButton", kBottom, {245, 110}, {440, 140});
-  parts.okButton = AddButton(e, parts.OkButton, palette::kGreen, nullptr, "PLAY", 64, nullptr);
-  Skin(parts.OkButton->GetComponent<Image>(), "Button");
+  for (int car = 0; car < kCarCount; ++car) {
+    const auto index = static_cast<size_t>(car);
+    parts.tiles[index] = BuildTile(e, card, car, parts.tileButtons[index]);
+  }
+  BuildCardButton(e, card, "ControlButton", -kColumnX, palette::kOrange, "CONTROLS", 56, parts.controlButton);
+  parts.OkButton = BuildCardButton(e, card, "OkButton", kColumnX, palette::kGreen, "PLAY", 64, parts.okButton);
   parts.CarShopPanel->SetActive(false);
   return parts;
 }
